The CHtmlView navigation test cleans up only when it runs to its last line. If a fatal check stops it early, the window class CHtmlViewTestHost stays registered, and a failure once drawing has been set up also leaves the memory DC and its bitmap behind. A repeated run in the same process then starts with the class name already taken, and nothing reports it, because the results of registering and unregistering the class are ignored. The test should release these resources however it ends, and fail when the class cannot be registered or unregistered. Its existing checks stay as they are.

The test registers the class CHtmlViewTestHost at its start and calls UnregisterClassW near its end, just before the final comparison of live COM objects. Between the two it uses ASSERT checks. A failing ASSERT in googletest returns from the test function at once, so every cleanup statement further down is skipped. The cause is simply that the cleanup is ordinary code at the bottom of a function that can return in the middle.

The first such exit is the ASSERT_TRUE on host.CreateEx, directly after the registration. Suppose that check fails. Under the present lines the function returns, the CWnd destructor takes care of the host, and the class stays registered. If the test runs again in the same process, for instance with --gtest_repeat=2, RegisterClassExW answers 0, because it refuses a name that is already taken. The test discards that result and carries on with the class left over from the first run. With the new lines the failed first run unregisters the class on its way out, so the second call gets a non-zero atom again.

The last such exit is the ASSERT_EQ on QueryInterface for IID_IViewObject2. By then CreateCompatibleDC, CreateCompatibleBitmap and SelectObject have all run, while the matching SelectObject, DeleteObject and DeleteDC calls come only after the pixel check. If QueryInterface answers E_NOINTERFACE, the present test leaves one DC and one 8 by 8 bitmap behind, with the bitmap still selected, and the class stays registered as well. With the new lines the same E_NOINTERFACE restores the old bitmap, deletes both objects and unregisters the class before the test function is left.

I tie each resource to an object whose destructor releases it, since destructors run on an early return just as they do at the end of a scope. HostClass registers in its constructor and unregisters in its destructor. MemoryBitmap holds the DC, the bitmap and the previously selected object. Its members are initialized in declaration order, so the DC exists before the bitmap is made from it, and the bitmap exists before it is selected. The destructor makes the same three calls in the same order as the present cleanup, which matters because DeleteObject refuses an object that is still selected.

There are smaller alternatives. Querying for the view object before creating the DC would close the last exit, but it would do nothing for the class, and the next fatal check someone adds between setup and cleanup would reopen the gap. The CDC and CBitmap wrappers from the MFC headers could own the GDI objects too. I prefer plain GDI calls here, because this test is about the HTML view and should not start to depend on how those wrappers handle ownership and selection.

Declaration order is the one thing to get right. UnregisterClassW answers FALSE while a window of the class still exists, so HostClass has to outlive the host window. Locals are destroyed in reverse order, so declaring hostClass before host is enough, and I say so in a comment. On the normal path host.DestroyWindow() still runs explicitly, so the window is gone well before the class is unregistered. The class now goes away after the comparison of liveComObjects rather than before it. That is harmless, since a window class is not a COM object.

Both results that are ignored today get a check. A zero atom stops the test with ASSERT_NE, which also covers a name some other code has taken. The destructor checks UnregisterClassW with EXPECT_TRUE, because a fatal assertion contains a return statement with a value and does not compile in a destructor. It makes the call only when the atom is non-zero, so a failed registration cannot remove a class this test does not own.

When nothing fails, the test exercises the view exactly as it does now. I keep the local name memory for the DC, so the Draw call and the GetPixel check on RGB(0, 128, 0) need no change. The one difference there is that the bitmap and DC now live until the inner block ends, just after view.DestroyWindow(). The view draws into that DC only during the explicit Draw call, so the longer lifetime does not affect it.

@@ -24,15 +24,41 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Keeps the host's window class registered for its own lifetime, so the class also goes away when a
+// fatal check returns from the test early.
+struct HostClass {
+  HostClass() {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &plainProc;
+    windowClass.lpszClassName = u"CHtmlViewTestHost";
+    atom = RegisterClassExW(&windowClass);
+  }
+  ~HostClass() {
+    if (atom != 0) EXPECT_TRUE(UnregisterClassW(u"CHtmlViewTestHost", nullptr));
+  }
+  ATOM atom = 0;
+};
+
+// An 8 by 8 bitmap selected into a memory DC; both are deleted at the end of the scope.
+struct MemoryBitmap {
+  ~MemoryBitmap() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+};
+
 TEST(CHtmlView, NavigationCompletesAtIdleAndTheDocumentTakesMarkup) {
   // Counted before anything is made; the final comparison shows the view, its browser and the
   // document were all released.
   const size_t objects = winstub::ole::liveComObjects();
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = &plainProc;
-  windowClass.lpszClassName = u"CHtmlViewTestHost";
-  RegisterClassExW(&windowClass);
+  // Declared before the host, so the host's window is gone when the class is unregistered.
+  HostClass hostClass;
+  ASSERT_NE(hostClass.atom, 0);
   CWnd host;
   // A message-only host is enough, since the view is drawn through IViewObject2 rather than on
   // screen.
@@ -63,9 +89,8 @@
     // bitmap's centre.
     oletest::setBodyHtml(view.m_pBrowserApp, u"<style>body { background-color: rgb(0,128,0); }</style>");
 
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(memory, 8, 8);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    MemoryBitmap target;
+    HDC memory = target.dc;
     IViewObject2* viewObject = nullptr;
     // The page is drawn through the browser's IViewObject2 into an 8 by 8 bitmap, not through the
     // window.
@@ -75,13 +100,9 @@
               S_OK);
     viewObject->Release();
     EXPECT_EQ(GetPixel(memory, 4, 4), RGB(0, 128, 0));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     view.DestroyWindow();
   }
   host.DestroyWindow();
-  UnregisterClassW(u"CHtmlViewTestHost", nullptr);
   EXPECT_EQ(winstub::ole::liveComObjects(), objects);
 }
 
